The dice tally on the result screen can disagree with the height the panel reserves for it. When a match driver exists but nobody is seated, the tally stays visible although the layout gives it no room. When the screen is filled again with more players than the time before, rows hidden earlier stay hidden, while the panel still reserves their height. The tally should be visible only when it has players to list, and should show one row for each of them on every filling, with the reserved height always matching. Ordinary results must look as they do now.

The tally and the panel's layout have to agree on one number, which is how many rows the tally shows. At present that number is worked out twice. ShowDiceTally walks playersScript, skips null seats and advances j for each row it fills. ShowPlayersDetails then walks playersScript again, skips null seats in the same way and counts seats for LayOut. The comment there says that it skips null seats "just as ShowDiceTally does", so only that comment keeps the two loops together.

The first disagreement is about visibility. ShowDiceTally activates the Panel/Dice node whenever manager is not null, and it returns true on the same condition. Neither decision looks at whether any seat is filled. LayOut adds the tally block only when tallyRows is greater than 0, so with no seated player the node is active but the layout neither reserves height for it nor places it.

For example, take a driver whose four entries in playersScript are all null. Under the present lines the tally is activated, the loop fills no row, the function returns true and seats ends up as 0. LayOut leaves the block out, so the Dice node keeps its old position, and whatever the template holds under it, such as its Title and Faces, may lie over another block. Under the new lines the list of seated players is empty, so the tally is deactivated, ShowDiceTally returns false and the reserved height is still 0.

The second disagreement comes from reusing nodes. Child looks for an existing node before it creates one, so a second filling works on the rows of the first. After the loop, the rows from index j onwards are deactivated, which is right for a filling with fewer players. However, nothing in the loop activates a row again when a later filling needs it.

Suppose the screen is filled with four players, then with two, then with four again. The second filling deactivates rows 2 and 3. The third finds them by name, updates their content and leaves them inactive. Meanwhile seats is 4, so LayOut reserves 52 + 4 * 76 = 356 for the tally while only two rows can be seen, and 152 of that height is blank. With the new lines each row that is filled is also activated, so the third filling shows four rows in the 356 reserved for them.

ShowPlayersDetails is public and Child exists so that a second filling works, so a repeated filling is something this code means to support. A single opening of the screen probably never reaches the second case, because freshly created rows start active. I still want it fixed, because the existing line that hides surplus rows already claims to handle a reused screen and does only half of the job.

The smallest repair would be one extra condition on SetActive and one call inside the loop. I prefer to remove the cause as well, which is that the seat rule is written out in two functions. A file-local SeatedPlayers returns the non-null seats in seat order, and an empty list when there is no driver. ShowDiceTally draws a row for each entry, and ShowPlayersDetails takes the size of the same list. Both calls happen within one filling, and drawing rows does not change who is seated, so the two results agree.

Another way would be for ShowDiceTally to return the number of rows instead of a bool. That would be neat, but its declaration belongs to the class, and I do not want to alter the class interface for this. Counting the active children of the Rows node would also work, but it would read the number back from the scene when the list of players states it directly. Keeping the bool and asking for the list's size only when the bool is true also covers a template without a Panel/Dice node. In that case the function returns false and the count stays 0, as it does today.

The positions have the same weakness as the count. The x of a bar is kFirstColumn plus k times kColumnPitch in ShowDiceTally, and LayOut repeats the expression for the faces above the bars, with a comment that the two must agree. I give that formula one home in ColumnMiddle. Face 0 then stands at 40 and face 5 at 370 in both places, which are the values the present expressions give.

Rows deserve the same treatment, because their middles and their block's height are two views of one stack. RowMiddle takes the space above the rows, the pitch and the index, and RowsHeight takes the same first two values and a count. The tally passes kTallyTitle and kTallyRow, so its first two rows stay at -90 and -166. The ranking passes 0 and kRowPitch, so its visible rows stay at -70 and -210, and two of them still take 280. The arithmetic keeps the same terms in the same order, so I expect no change in any ordinary panel.

Empty seats between filled ones must still leave no gap. With players in seats 0 and 2, the list has two entries, and the loop index over that list names rows 0 and 1, as j does now. The colour still comes from the seat object itself and not from its place in the list, so closing the gap cannot give a player the wrong tint. The order of the rows also remains seat order, because the helper walks playersScript from the front.

Dropping the local manager pointer needs a little care, since diceTally is still read through the driver. That read comes after the early return for an empty list, and the list can only have entries when InGameManager::instance is set. I say so in a comment, because the safety of that line is otherwise not obvious. The driver could only be a problem if it went away in the middle of the function, and nothing in these lines removes it.

The helpers belong in the unnamed namespace beside Child. They hold no state and need nothing from the screen object, so no declaration elsewhere changes. SeatedPlayers builds a small vector twice per filling, for at most four seats. That cost does not matter on a result screen, and it saves passing the list through functions whose signatures I want to keep.

A test should first cover a driver with no seated players and check that Panel/Dice is inactive after filling. A second test should fill with four seats, then two, then four, and check that the tally's rows are all active at the end and that the panel has the same height as after the first filling. A third should seat players at 0 and 2 and expect exactly two rows, at -90 and -166. It is also worth checking that each node under Faces has the same x as the bar with the same index, since that agreement no longer depends on a comment.

@@ -95,6 +95,34 @@
 // 240 + 60 * 270 / 770, about 261.
 float HeaderBottom(float panelHeight) {
     return kSliceTop + kHeaderInMiddle * (panelHeight - kSliceTop - kSliceBottom) / kSliceMiddle;
+}
+
+// The players on the board in seat order, with empty seats left out; none without a driver. The
+// tally draws a row for each and the panel reserves height for each, so both ask here.
+std::vector<PlayerScript*> SeatedPlayers() {
+    std::vector<PlayerScript*> seated;
+    if (!InGameManager::instance) return seated;
+    for (PlayerScript* seat : InGameManager::instance->playersScript)
+        if (seat) seated.push_back(seat);
+    return seated;
+}
+
+// Middle of row i, measured from the top edge of a block whose rows begin `header` below it. The
+// tally's first two rows stand at -52 - 38 = -90 and at -166; the ranking has no header, so its
+// rows stand at -70, -210 and so on.
+float RowMiddle(float header, float pitch, size_t i) {
+    return -header - pitch / 2 - pitch * static_cast<float>(i);
+}
+
+// Height of such a block with `count` rows: a tally of four takes 52 + 4 * 76 = 356.
+float RowsHeight(float header, float pitch, size_t count) {
+    return header + pitch * static_cast<float>(count);
+}
+
+// Middle of face k's column in the tally: 40 for the first face, 370 for the last. The faces in
+// the title line, the bars and the counts all stand on it.
+float ColumnMiddle(size_t k) {
+    return kFirstColumn + kColumnPitch * static_cast<float>(k);
 }
 
 // Looking before creating lets a second filling reuse the nodes of the first instead of stacking
@@ -190,12 +218,9 @@
     // height of the visible ones. LayOut ignores the number for an online match.
     size_t rows = 0;
     for (Node* row : playersRecord) rows += row->ActiveSelf() ? 1 : 0;
-    const bool tally = ShowDiceTally();
-    // Skips null seats just as ShowDiceTally does, so the height reserved fits the rows drawn. It
-    // stays 0 without a tally, and LayOut then leaves the block out.
-    size_t seats = 0;
-    if (tally && InGameManager::instance)
-        for (PlayerScript* seat : InGameManager::instance->playersScript) seats += seat ? 1 : 0;
+    // The tally shows one row for each seated player, so the height reserved fits the rows drawn.
+    // The number is 0 without a tally, and LayOut then leaves the block out.
+    const size_t seats = ShowDiceTally() ? SeatedPlayers().size() : 0;
     // Practice does not reach ShowDiceCheck, so the next line has to hide the template's proof
     // block itself.
     const bool proof = online && ShowDiceCheck();
@@ -259,22 +284,23 @@
 
 bool WinningScreenManager::ShowDiceTally() {
     Node* tally = GetNode().Find("Panel/Dice");
-    InGameManager* manager = InGameManager::instance;
-    SetActive(tally, manager != nullptr);
-    if (!tally || !manager) return false;
-    const DiceTally& counts = manager->diceTally;
+    const std::vector<PlayerScript*> seated = SeatedPlayers();
+    // With nobody seated LayOut reserves no room, so the title must not stay on the panel alone.
+    SetActive(tally, !seated.empty());
+    if (!tally || seated.empty()) return false;
+    // Seated players come from the driver, so there is one here.
+    const DiceTally& counts = InGameManager::instance->diceTally;
     // At least 1, so the bar heights can be divided by it when no roll was counted.
     const int most = std::max(1, counts.Most());
     Node& rows = Child(*tally, "Rows");
-    // Counts rows apart from seats, so a null seat leaves no gap: seats 0 and 2 become rows 0 and
-    // 1.
-    size_t j = 0;
-    for (PlayerScript* seat : manager->playersScript) {
-        if (!seat) continue;
+    // Rows follow the list and not the seat numbers, so an empty seat leaves no gap: seats 0 and 2
+    // become rows 0 and 1.
+    for (size_t j = 0; j < seated.size(); ++j) {
+        PlayerScript* seat = seated[j];
         Node& row = Child(rows, std::to_string(j));
-        // Measured from the block's top down to the row's middle: -52 - 38 = -90 for the first
-        // row, -166 for the second.
-        row.position = {0, -kTallyTitle - kTallyRow / 2 - kTallyRow * static_cast<float>(j)};
+        // An earlier filling with fewer players may have hidden this row.
+        row.SetActive(true);
+        row.position = {0, RowMiddle(kTallyTitle, kTallyRow, j)};
         row.size = {kPanelWidth - 140, kTallyRow};
         const PlayerDetails& player = seat->GetPlayerData();
         Node& name = Child(row, "Name");
@@ -285,7 +311,7 @@
         // The mask keeps the index inside the four colours whatever value the seat holds.
         const Color tint = kSeatColors[static_cast<int>(seat->color) & 3];
         for (size_t k = 0; k < faces.size(); ++k) {
-            const float x = kFirstColumn + kColumnPitch * static_cast<float>(k);
+            const float x = ColumnMiddle(k);
             // All seats share one scale. If most is 8, a face rolled 4 times gets 4 + 36 * 4 / 8 =
             // 22, and a face not rolled keeps a stub of 4.
             const float height = kBarMin + (kBarMax - kBarMin) * static_cast<float>(faces[k]) / static_cast<float>(most);
@@ -304,10 +330,10 @@
             count.size = {kColumnPitch, 28};
             SetLabel(count, std::to_string(faces[k]), 24, kSlate, TextAlign::Center, false);
         }
-        ++j;
-    }
-    // Rows of seats no longer on the board (a reused screen) go.
-    for (size_t extra = j; extra < rows.ChildCount(); ++extra) rows.Child(extra)->SetActive(false);
+    }
+    // Rows of seats no longer on the board (a reused screen) go; the loop above shows them again
+    // when a later filling needs them.
+    for (size_t extra = seated.size(); extra < rows.ChildCount(); ++extra) rows.Child(extra)->SetActive(false);
     return true;
 }
 
@@ -346,8 +372,8 @@
     // The order of this list is the order on the panel, top to bottom. A node in it may be null.
     std::vector<std::pair<Node*, float>> blocks;
     if (online) blocks.emplace_back(onlineModeScreen, kOnlineBlock);
-    else if (rows > 0) blocks.emplace_back(offlineModeScreen, kRowPitch * static_cast<float>(rows));
-    if (tallyRows > 0) blocks.emplace_back(panel->Find("Dice"), kTallyTitle + kTallyRow * static_cast<float>(tallyRows));
+    else if (rows > 0) blocks.emplace_back(offlineModeScreen, RowsHeight(0, kRowPitch, rows));
+    if (tallyRows > 0) blocks.emplace_back(panel->Find("Dice"), RowsHeight(kTallyTitle, kTallyRow, tallyRows));
     if (proof) blocks.emplace_back(panel->Find("Proof"), kProofBlock);
     blocks.emplace_back(panel->Find("Home"), kHomeBlock);
     float content = 0;
@@ -392,18 +418,16 @@
     if (offlineModeScreen) {
         if (Node* list = offlineModeScreen->Find("Rows")) list->position = {0, 0};
         size_t shown = 0;
-        // The index grows with active rows only, so hidden rows leave no gap: the visible ones
-        // stand at -70, -210 and so on.
+        // The index grows with active rows only, so hidden rows leave no gap.
         for (Node* row : playersRecord)
-            if (row->ActiveSelf()) row->position = {0, -kRowPitch / 2 - kRowPitch * static_cast<float>(shown++)};
+            if (row->ActiveSelf()) row->position = {0, RowMiddle(0, kRowPitch, shown++)};
     }
     if (Node* tally = panel->Find("Dice")) {
         if (Node* title = tally->Find("Title")) title->position = {-190, -kTallyTitle / 2};
-        // This is the column formula of the bars in ShowDiceTally; the two must agree for the
-        // faces to stand over their bars.
+        // Each face stands over its bars, which take their x from the same function.
         if (Node* faces = tally->Find("Faces"))
             for (size_t k = 0; k < faces->ChildCount(); ++k)
-                faces->Child(k)->position = {kFirstColumn + kColumnPitch * static_cast<float>(k), -kTallyTitle / 2};
+                faces->Child(k)->position = {ColumnMiddle(k), -kTallyTitle / 2};
     }
     if (Node* box = panel->Find("Proof")) {
         if (Node* title = box->Find("Title")) {
